The fuzz check that the picture is restored after a call is nearly blind. Apart from one word, the working window that AttachDrive opens is left blank in a single colour. A call that closes its window by blanking the cells beneath it, or puts them back one column off, therefore still passes. We want the working window to look different from cell to cell, so that such damage counts as a finding. Because a busy picture is hard to compare by eye, the failure message should also say how many cells differ and where the first one is.

AttachDrive opens the working window over the whole screen, from column 1, row 1 to column 80, row 25, with attribute 0x1F. It then writes one word, Arbeitsfenster. End later requires Session::Screen() to equal screenBefore_, the picture that Begin recorded. That comparison covers every character and attribute byte, so it looks strict. However, it can only notice a change that gives some cell a different value, and here almost all cells inside the frame hold the same two bytes: a blank and 0x1F.

This matters because the windows that a call under test opens must save the cells they cover and put them back. The mistakes worth catching are a restore that blanks the area, one that copies from the wrong column or row, and one that returns the characters with a single attribute. Over a uniform background, all three give back exactly the bytes that were there before. The comparison itself is correct, and the cause is the picture it is given. I therefore leave the equality rule as it is and change what the window contains.

Take a message window of 30 columns and 5 rows over rows 2 to 6 and columns 20 to 49 of the working window. Suppose that a faulty close restores each cell from its right-hand neighbour. Today all 150 cells hold 20 1F before the call and 20 1F after it, so the pictures are equal and the call passes. With the new content, the cell at row 2, column 20 holds 43 18 and its neighbour at column 21 holds 44 1F. After the faulty close, the first cell reads 44 1F instead of 43 18, and all 150 cells differ.

The glyph is 0x21 plus the remainder of row times 7 plus column, divided by 94. This gives the codes 0x21 to 0x7E, so a blank never occurs in the pattern and any blanked glyph shows. A row has at most 80 columns, which is fewer than 94, so no glyph repeats within a row. Going down a column, the remainder would only repeat after 94 rows. The attribute alternates between kWhiteOnBlue and kDarkGreyOnBlue by column. This exposes a restore in one colour, and it also separates the glyphs that recur one row down and seven columns to the left, because seven is odd.

I considered checking the covered cells through the window records instead, but that would test the stack against its own bookkeeping. The picture is what the user sees, and End already compares it. A random fill taken from the input would also work, but it would use up bytes that belong to the target or to the drive's script, and so change the meaning of every saved input. A fixed pattern leaves the input layout alone and gives the same picture on every run.

I write the pattern through the console rather than into the cell array, so the frame stays out of it as long as the window's output region lies inside the frame, which it probably does. The size comes from console::GetRegion, so the code does not assume that region. One cell needs care: the console wraps at the right edge and scrolls at the bottom, so a glyph in the last column of the last row would move the whole pattern up. That single cell stays blank, and I accept it as a small remaining blind spot.

The fill must not leave other traces. It changes the text attribute for each glyph, so it saves console::TextAttr() first and sets it again at the end. It then puts the cursor at 1,1, and Arbeitsfenster is written after it. The word thus appears in the window's own attribute and the cursor ends where it ends today. The word covers the first 14 cells of row 1. It contains no blank and no two equal neighbouring letters, so blanking it or shifting it by a column still shows.

A dense picture has a cost: nobody can spot a one-column shift in a screen dump by eye. The current message only says that the picture is not restored after the call. I keep those words and append the number of differing cells, the first one's screen column and row, and its two bytes now and before. If the region starts at column 2, row 2, the example above reads as 150 cells, the first at column 21, row 3, now 44 1F, was 43 18. When nothing differs, the description is empty and the check passes as before.

The comparison still runs after the branch that brings the top window forward when sameCurrent is false. This order matters for the listing target, which may leave level 0 in front; its picture is still judged once the normal one is back. The window level checks, the sent bytes and the time limit are untouched. The extra work per input is under two thousand console writes and one pass over the 4000 screen bytes, which should be small next to a simulated transaction.

A call that today quietly blanks part of the working window will start to fail, and that is the purpose. It still has to be checked that the saved inputs of the targets pass with the denser picture. A test should pin down three things: an untouched picture gives no difference, a single blanked cell is reported as one cell at its exact column and row, and the pattern's first row is still in place after the fill, which proves that nothing has scrolled.

@@ -3,7 +3,8 @@
  * the header bytes and sets the clock, AttachDrive turns the rest of the input into the drive's
  * script and opens the port, and Begin records the picture, window level, time and sent length
  * that End compares against. They must run in that order, since AttachDrive leaves no input for
- * the target and End measures from Begin's marks.
+ * the target and End measures from Begin's marks. The working window is filled with a pattern,
+ * because over a blank one a window that restores the wrong cells would go unnoticed.
  */
 #include "support/drive_session.h"
 
@@ -13,6 +14,7 @@
 #include "link/link_settings.h"
 #include "link/transaction.h"
 #include "platform/screen.h"
+#include "ui/window_colours.h"
 #include "ui/window_stack.h"
 
 namespace fuzz {
@@ -20,6 +22,53 @@
 // Three bits index this table, so it needs eight entries; 6 and 7 repeat 9600.
 constexpr unsigned kRates[8] = {1200, 2400, 4800, 9600, 19200, 38400, 9600, 9600};
 constexpr int kSeconds[4] = {10, 57, 58, 59};
+
+// The pattern of the working window: the glyphs 21h..7Eh, without the blank.
+constexpr int kFirstGlyph = 0x21;
+constexpr int kGlyphs = 0x7E - kFirstGlyph + 1;
+constexpr int kRowStep = 7;
+
+// Fills the current window so that a cell differs from all others of its row and its column and
+// from those of the rows next to it. Leaves the attribute as it was and the cursor at 1,1.
+void FillWorkingWindow() {
+  int x1 = 1, y1 = 1, x2 = 1, y2 = 1;
+  console::GetRegion(x1, y1, x2, y2);
+  const int columns = x2 - x1 + 1;
+  const int rows = y2 - y1 + 1;
+  const uint8_t attr = console::TextAttr();
+  for (int row = 1; row <= rows; ++row) {
+    console::GotoXY(1, row);
+    // The very last cell stays blank: a glyph there would scroll the window.
+    const int last = row < rows ? columns : columns - 1;
+    for (int column = 1; column <= last; ++column) {
+      console::SetTextAttr(column % 2 != 0 ? ui::kWhiteOnBlue : ui::kDarkGreyOnBlue);
+      console::Write(static_cast<char>(kFirstGlyph + (row * kRowStep + column) % kGlyphs));
+    }
+  }
+  console::SetTextAttr(attr);
+  console::GotoXY(1, 1);
+}
+
+// How two pictures differ, to follow the message of the check; empty when they are equal.
+std::string PictureDifference(const std::string& before, const std::string& after) {
+  int cells = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); i += 2) {
+    if (before.compare(i, 2, after, i, 2) == 0) continue;
+    if (cells++ == 0) first = i;
+  }
+  if (cells == 0) return {};
+  const int cell = static_cast<int>(first / 2);
+  auto code = [first](const std::string& s, size_t k) {
+    return static_cast<unsigned>(static_cast<unsigned char>(s[first + k]));
+  };
+  char text[128];
+  std::snprintf(text, sizeof text,
+                ": %d cells differ, the first at column %d, row %d (now %02X %02X, was %02X %02X)",
+                cells, cell % platform::kColumns + 1, cell / platform::kColumns + 1,
+                code(after, 0), code(after, 1), code(before, 0), code(before, 1));
+  return text;
+}
 }  // namespace
 
 DriveSession::DriveSession(Input& in, std::string answer) : session(std::move(answer)) {
@@ -45,6 +94,8 @@
   // The working screens run on a window of their own at level 1; a drive message brings it
   // back to the front.
   ui::OpenWindow(1, 1, 80, 25, 0x1F, 0, ui::SingleFrame(), "");
+  // The pattern goes first, so that the word and the cursor behind it stand as on a blank window.
+  FillWorkingWindow();
   console::Write("Arbeitsfenster");
   if (!waiting_.empty()) {
     // All these bytes are due at once, so a 1 ms step delivers them before Begin takes its marks.
@@ -75,7 +126,9 @@
   } else {
     ui::SelectWindow(ui::TopLevel());  // the normal picture, as the next window opened brings back
   }
-  FUZZ_CHECK(Session::Screen() == screenBefore_, "the picture is not restored after the call");
+  // The pattern is hard to compare by eye, so the message names the first wrong cell.
+  std::string damage = PictureDifference(screenBefore_, Session::Screen());
+  FUZZ_CHECK(damage.empty(), "the picture is not restored after the call" + damage);
   std::string sent = session.vb.Sent(0).substr(sentBefore_);
   // A call that gives up early passes too, as a shorter prefix.
   FUZZ_CHECK(sent.size() <= expected.size() && expected.compare(0, sent.size(), sent) == 0,
